The job fault tests stop as soon as a failed job has ended. They check what was reported and what was left behind, but not whether the same session can still do the work once the cause is gone. A user who repairs a source, creates the folder or frees disk space simply runs the job again, and a session that stays stuck after a failure would go unnoticed. Please cover that second run for a broken source, a deleted source, a missing output folder, a read-only output folder, a full disk and a failed join, and check the files it writes.

The fault tests here share a shape: they provoke a failure, check the one error message, check what is in the output folder, and finish with expectJobEnded and in most cases expectSourcesUnchanged. That says a good deal about the failed job itself. It says nothing about the next one, although running the job again is the first thing a user does after putting the cause right.

expectJobEnded narrows the gap without closing it. It asks the session whether a job still runs, whether the panel's progress is empty, and whether the reader and the writer are closed. A session could satisfy all of that and still refuse or spoil the next job, for example through leftover state in the writer or in the segment rows. The only convincing check is to run a second job in the same session and look at its files.

The full disk case shows the difference with numbers. At present the test ends with big.wav as the only output, 44100 frames long, and a segmentCount of 3. If the session then produced nothing on a further split, the test would still pass. With the second run, the folder has to hold big.wav with 44100 frames and big_1.wav with 264600 frames, which is the six seconds from 1 to 7 at 44100 Hz.

The broken source gives a second example. Today the test accepts good.wav with 88200 frames, the single error, and the open segment listed again. After I make bad.wav valid again, the split has to give bad.wav with 44100 frames and good.wav with 88200 frames. The 44100 frames also confirm that the confirmed segment from 0 to 1 second survived the failure, because a job that fell back to the whole file would give 88200 there.

I extend the existing tests instead of writing separate ones. The state I care about is exactly the state that the failure leaves, so a separate test would have to repeat the whole fault before it could begin. Placing the second run after the existing checks also leaves those checks as they are, and a failure in the first half still reads as it does now.

JobFaultTest is only an alias of JobSessionTest, so there is no place for helpers that belong to these tests. I turn it into a small class derived from JobSessionTest. The test suite keeps its name, and the tests keep their access to the fixture's protected members. Putting the helpers into the shared fixture would also work, but they only make sense after a fault, so they belong here.

The first helper, clearFailedJob, empties the output folder and the recorded errors and shell calls. Emptying the folder matters because a finished piece such as big.wav is still there, and the names of a second run probably depend on what the folder already holds. On an empty folder the names have to be those of the first run. It also means that a file found afterwards cannot be a leftover of the failed job.

The second helper, expectSplitSucceeds, takes the expected file names with their frame counts. It runs splitCommand, expects no error, compares each count through decodedFrames and then compares the complete folder listing with the names. The listing includes hidden files, so a stray part file would fail the check. Both the listing and std::map order these names the same way, since the dot in big.wav sorts before the underscore in big_1.wav.

That helper also expects exactly one shell call, which opens the output folder. splitCommand opens the folder only when a cut ran, so this confirms that the command went through to its end. I read the folder from session->options().outputDir instead of calling outDir(), because the missing-folder test points the option at a different folder and the same helper has to serve it.

For the missing folder, I create it and split again. That test does not choose an output format in the lines I touch, so I call setFormat(1) first, which gives a WAV file with an exact frame count. The one-second source then has to arrive as a.wav with 44100 frames. The read-only case is handled the same way, and there the write permission is back before any of the checks, so nothing more has to be mended.

The deleted source needs a little more care. Its first run writes first_1.mp3 to first_3.mp3, and I expect second.wav to give three pieces as well, because it is made with the same length. I compare the number of pieces per source instead of spelling out the names for the second file, since the numbering across files is not something this test has established. I also use cutCommand there and check that it returns true, which keeps that direct route covered.

The two source cases also touch the checksums. Once the file is made again, sums has to hold the checksum of the new contents, otherwise expectSourcesUnchanged would compare bad.wav with the garbage, or would not look at second.wav at all. With the entry renewed, the closing check covers the repaired file during the second job too.

The join must not use clearFailedJob, because the interesting part is that the old mix.wav is still in place. The failed join leaves the text "the user's old mix" there, and the next join has to replace it. I only clear the errors, set the dialog's answer again so that the test does not rely on the scripted prompt keeping it, and expect one file with 176400 frames, which is four seconds at 44100 Hz. The old text is not audio, so decodedFrames could not return that count for it.

All the expected frame counts are whole seconds at 44100 Hz in WAV files, so no encoder delay or rounding enters into them. For the MP3 pieces I count files and leave their length alone. The second runs use short sources, so they should add little time, and the program itself needs no change for any of this.

@@ -13,7 +13,40 @@
 
 using namespace enginetest;
 
-using JobFaultTest = JobSessionTest;
+// A session outlives its failed jobs: once the cause of a fault is gone, the same session must
+// be able to do the work. The helpers here serve that second run.
+class JobFaultTest : public JobSessionTest {
+protected:
+    // Forgets what the failed job reported and opened and removes the pieces it finished, so that
+    // whatever is found afterwards comes from the next job.
+    void clearFailedJob()
+    {
+        const QDir folder(session->options().outputDir);
+        const QStringList finished = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : finished)
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+        prompts.errors.clear();
+        shell.calls.clear();
+    }
+    // Splits again in the same session and expects exactly the files of `frames`, each with its
+    // number of frames, in the output folder.
+    void expectSplitSucceeds(const std::map<QString, int64_t>& frames)
+    {
+        clearFailedJob();
+        const QString folder = session->options().outputDir;
+        session->splitCommand();
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+        QStringList names;
+        for (const auto& [name, count] : frames) {
+            names << name;
+            EXPECT_EQ(decodedFrames(folder + name), count) << name.toStdString();
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        // The folder is opened only when a cut ran.
+        EXPECT_EQ(shell.calls, QStringList{"folder:" + folder});
+        expectJobEnded();
+    }
+};
 
 TEST_F(JobFaultTest, ASourceThatTurnedIntoGarbageEndsTheJobCleanly)
 {
@@ -43,6 +76,14 @@
     EXPECT_EQ(session->jobs().list().entry(1).segmentCount, 2);
     expectJobEnded();
     expectSourcesUnchanged();
+
+    // With the source repaired, the same session cuts both files; the second one still by its
+    // confirmed segment of one second.
+    makeSource(src("bad.wav"), 2.0);
+    sums[src("bad.wav")] = md5(src("bad.wav"));
+    expectSplitSucceeds({{"bad.wav", 44100}, {"good.wav", 88200}});
+    EXPECT_EQ(session->jobs().list().entry(1).segmentCount, 2);
+    expectSourcesUnchanged();
 }
 
 TEST_F(JobFaultTest, ASourceDeletedBeforeItsTurnIsNamed)
@@ -65,6 +106,18 @@
     EXPECT_EQ(outputs(), (QStringList{"first_1.mp3", "first_2.mp3", "first_3.mp3"}));
     expectJobEnded();
     expectSourcesUnchanged();
+
+    // Once the file is back, the cut reaches it too. Both sources are equally long, so each gives
+    // the same number of pieces.
+    makeSource(src("second.wav"), 2.0);
+    sums[src("second.wav")] = md5(src("second.wav"));
+    clearFailedJob();
+    EXPECT_TRUE(session->cutCommand());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(outputs().filter("first_").size(), 3);
+    EXPECT_EQ(outputs().filter("second_").size(), 3);
+    expectJobEnded();
+    expectSourcesUnchanged();
 }
 
 TEST_F(JobFaultTest, AMissingOutputFolderIsNamedBeforeAnythingIsRead)
@@ -83,6 +136,12 @@
     EXPECT_EQ(session->jobs().segments().status(0), "Uncertain") << "no piece was begun";
     EXPECT_TRUE(shell.calls.isEmpty()) << "nothing was written, so no folder is opened";
     expectJobEnded();
+
+    // The user makes the folder and splits again; WAV gives an exact frame count.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    setFormat(1);
+    expectSplitSucceeds({{"a.wav", 44100}});
+    expectSourcesUnchanged();
 }
 
 // The default output folder is the user's own music folder, which a fresh
@@ -131,6 +190,11 @@
     EXPECT_EQ(prompts.errors[0], "The output folder " + outDir() + " cannot be written to.");
     EXPECT_TRUE(outputs().isEmpty());
     expectJobEnded();
+
+    // The folder is writable again by now, so the same session can fill it.
+    setFormat(1);
+    expectSplitSucceeds({{"a.wav", 44100}});
+    expectSourcesUnchanged();
 }
 
 TEST_F(JobFaultTest, AFullDiskLeavesNoUnfinishedFileAndKeepsFinishedOnes)
@@ -154,6 +218,12 @@
     EXPECT_EQ(session->jobs().list().entry(0).segmentCount, 3);
     expectJobEnded();
     expectSourcesUnchanged();
+
+    // With room on the disk again both pieces are written: one second, and the six seconds from
+    // 1 to 7 that did not fit before.
+    expectSplitSucceeds({{"big.wav", 44100}, {"big_1.wav", 6 * 44100}});
+    EXPECT_EQ(session->jobs().list().entry(0).segmentCount, 3);
+    expectSourcesUnchanged();
 }
 
 TEST_F(JobFaultTest, AFailedJoinLeavesTheFileItWasToReplaceIntact)
@@ -176,6 +246,17 @@
     // the target.
     EXPECT_EQ(outputs(), QStringList{"mix.wav"});
     EXPECT_EQ(testsupport::readAll(out("mix.wav")), "the user's old mix");
+    expectJobEnded();
+    expectSourcesUnchanged();
+
+    // The old file stays in place for the second join, which has room enough and replaces it with
+    // the whole four seconds.
+    prompts.errors.clear();
+    prompts.joinAnswer = {out("mix.wav"), 2};
+    session->joinCommand();
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(outputs(), QStringList{"mix.wav"});
+    EXPECT_EQ(decodedFrames(out("mix.wav")), 4 * 44100);
     expectJobEnded();
     expectSourcesUnchanged();
 }
